The selection tests check what a drag selects, but they do not measure what it costs. Moving the end of a selection is work that probably repeats with each mouse move, and the selected range of a text block is probably looked up whenever the bubble is painted. The test layout holds just three short texts, so a slowdown that grows with the length of an answer would go unnoticed. Please measure both operations on a short answer and on one with a few hundred pieces, and check that the measured selection is the right one.

The tests for `TextSelection` cover results only. The slots run from presses and drags to copied plain text, and none of them takes a measurement. The layout helper `threePieces` also hardcodes its list of three texts, so a layout long enough to show growing cost cannot be built with it.

Two operations are worth measuring. `dragTo` takes the whole `MessageLayout` and a point, and finds the text under that point; a view probably calls it for each mouse move while the button is down. `range` answers for one text block at a time, so a painter probably calls it once per text block. If either one walks the block list, its cost grows with the answer, and for `range` that would make painting every block quadratic in the number of blocks. I do not know that this happens today. The need is to be able to see it.

The class under test lives elsewhere, so this is not the place to make it faster. What belongs here is a measurement that a later optimisation can be judged by. `QBENCHMARK` comes with Qt Test, which the tests already use, so it needs no new dependency. I prefer it to a hand-written timer with a fixed limit, because such a limit would fail on a slow or busy machine without any defect in the code.

The layout builder has to accept any list of texts. I turn the body of `threePieces` into `layoutOf`, which takes the texts as a parameter, and keep `threePieces` as a short call with the same three strings. The alternative is a second builder for long layouts, but it would repeat the block setup and could drift away from the first. The distance of 40 pixels between texts becomes `kPieceStep`, because the new tests must compute where the last text lies and should not repeat the number.

Each measurement runs with 3 pieces and with 200. With 3 pieces, the last text starts at y 80 and the drag goes to y 85. With 200 pieces, it starts at 199 times 40, which is 7960, and the drag goes to y 7965. The helper places one button after the first text, so the layouts hold 4 and 201 blocks. Comparing the two rows shows whether the cost follows the number of pieces, which a single size could not show.

A drag benchmark that keeps sending the same point would be misleading, because `dragTo` reports whether the selection changed and could return early when it did not. I therefore alternate between x 0 and x 10000 on the last text, which are its start and its end. Each call then moves the end to a different position. The results are combined in one flag, with the call placed before `&&` so that it runs even when the flag is already false. The flag is checked after the loop, which keeps the test macros out of the measured body.

The last drag in every iteration goes to the end of the last text, so the final selection does not depend on how many iterations the framework chooses. After releasing, the test compares `text` with the texts joined by line breaks. For 3 pieces that is "piece 0\npiece 1\npiece 2", and for 200 pieces it runs on to "piece 199". Under the present helper only "alpha beta", "gamma delta" and "epsilon" can be selected, whatever size a test would like to use.

The range benchmark makes the selection once, outside the measured loop, and then asks for the range of every block that has a document. The button has no document and is skipped, since `range` is described for text blocks. The counter starts again at zero in each iteration, and it must equal the number of pieces afterwards. I check only that each range is not empty. The exact text is already compared in the drag test, and an off-by-one in a range would show there if `text` is built from the same positions, which is probably so.

The piece texts are deliberately short. The documents are laid out 300 pixels wide, and a longer sentence could wrap with a large default font. A point 5 pixels below the top of the text would then hit the end of the first line rather than the end of the text, and the comparison would fail for a reason that has nothing to do with selection. "piece 199" is shorter than "gamma delta", which the helper already lays out at that width.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and the layout is built again on each call. That is the reason for stopping at 200 pieces rather than thousands: the difference from 3 pieces is large enough to show growth, while the setup should stay cheap in an ordinary run. The setup is outside the `QBENCHMARK` body, so it does not count towards the measured time.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Three texts one under the other (the pieces of a long answer), 40 px
+// From the top of one text of a layout to the top of the next.
+constexpr int kPieceStep = 40;
+
+// The texts one under the other (the pieces of a long answer), kPieceStep px
 // apart, with a button between the first two.
-MessageLayout threePieces()
+MessageLayout layoutOf(const QStringList &texts)
 {
     MessageLayout layout;
-    const QStringList texts { QStringLiteral("alpha beta"), QStringLiteral("gamma delta"),
-        QStringLiteral("epsilon") };
     int y = 0;
     for (const QString &text : texts) {
         MessageLayoutBlock b;
@@ -29,9 +30,25 @@
             button.rect = QRect(0, 30, 40, 10);
             layout.blocks.append(button);
         }
-        y += 40;
+        y += kPieceStep;
     }
     return layout;
+}
+
+MessageLayout threePieces()
+{
+    return layoutOf({ QStringLiteral("alpha beta"), QStringLiteral("gamma delta"),
+        QStringLiteral("epsilon") });
+}
+
+// The texts of an answer of so many pieces, each short enough for one line.
+QStringList answerTexts(int pieces)
+{
+    QStringList texts;
+    for (int i = 0; i < pieces; ++i) {
+        texts.append(QStringLiteral("piece %1").arg(i));
+    }
+    return texts;
 }
 
 // Every formula typeset, every picture loaded.
@@ -66,6 +83,10 @@
     void pressOutsideTextSelectsNothing();
     void copiesPlainText_data();
     void copiesPlainText();
+    void dragsOverAnswer_data();
+    void dragsOverAnswer();
+    void findsRangesOfAnswer_data();
+    void findsRangesOfAnswer();
 };
 
 void TestTextSelection::selectsAcrossPieces_data()
@@ -159,5 +180,60 @@
     QCOMPARE(selection.text(layout), copied);
 }
 
+void TestTextSelection::dragsOverAnswer_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addRow("short answer") << 3;
+    QTest::addRow("long answer") << 200;
+}
+
+// The cost of moving the end of a selection, by the length of the answer.
+void TestTextSelection::dragsOverAnswer()
+{
+    QFETCH(int, pieces);
+    const QStringList texts = answerTexts(pieces);
+    const MessageLayout layout = layoutOf(texts);
+    const int lastY = (pieces - 1) * kPieceStep + 5;
+    TextSelection selection;
+    selection.press(QStringLiteral("m1"), layout, 0, QPoint(0, 5));
+    bool changed = true;
+    // Between the last text's start and end, so that every move changes it.
+    QBENCHMARK {
+        changed = selection.dragTo(layout, QPoint(0, lastY)) && changed;
+        changed = selection.dragTo(layout, QPoint(10000, lastY)) && changed;
+    }
+    QVERIFY(changed);
+    selection.release();
+    QCOMPARE(selection.text(layout), texts.join(QLatin1Char('\n')));
+}
+
+void TestTextSelection::findsRangesOfAnswer_data()
+{
+    dragsOverAnswer_data();
+}
+
+// The cost of asking every text of a selected answer for its range.
+void TestTextSelection::findsRangesOfAnswer()
+{
+    QFETCH(int, pieces);
+    const MessageLayout layout = layoutOf(answerTexts(pieces));
+    TextSelection selection;
+    selection.press(QStringLiteral("m1"), layout, 0, QPoint(0, 5));
+    selection.dragTo(layout, QPoint(10000, (pieces - 1) * kPieceStep + 5));
+    selection.release();
+    int selected = 0;
+    QBENCHMARK {
+        selected = 0;
+        for (int i = 0; i < layout.blocks.size(); ++i) {
+            if (!layout.blocks.at(i).document) {
+                continue; // the button
+            }
+            const std::pair<int, int> range = selection.range(layout, i);
+            selected += range.second > range.first ? 1 : 0;
+        }
+    }
+    QCOMPARE(selected, pieces);
+}
+
 QTEST_MAIN(TestTextSelection)
 #include "tst_text_selection.moc"
